The sheet count of the print dialog is checked for one combination only: a square 0.5 by 0.5 desktop on 0.21 by 0.297 paper, which gives 6 sheets. Because the desktop is square, a grid that mixes up the paper's width and height also gives 6, so the check would miss that mistake. We want the count checked for a wide desktop, a tall desktop, paper turned on its side and a desktop that fits on one sheet. The present 6-sheet check must stay, and so must the checks that cancelling leaves no output and no form.

The test ThePreviewShowsTheSheetsAndTheOutline makes a device with PaperDevice(0.21, 0.297) and gives the dialog a desktop of 0.5 by 0.5. It then reads PageCount while the form is shown and expects 6. The comment beside that expectation derives the number: 0.5 / 0.21 is 2.38, which needs 3 columns, and 0.5 / 0.297 is 1.68, which needs 2 rows.

The weakness lies in the choice of sizes. If the grid used the paper's height for the columns and its width for the rows, it would get 2 columns and 3 rows, and the product would still be 6. The test reads only the product, so it cannot tell a correct grid from one with its axes exchanged. For a print dialog that is a mistake worth catching, because the sheets would then not match the paper.

Sizes that differ along the two axes remove the ambiguity. A desktop of 0.5 by 0.25 on 0.21 by 0.297 paper needs 3 columns, and since 0.25 is less than 0.297 it needs 1 row, so the count is 3. With the axes exchanged, 0.5 / 0.297 gives 2 columns and 0.25 / 0.21 gives 2 rows, so the count would be 4. The same mistake that passes unnoticed today would now fail.

The tall desktop, 0.25 by 0.5, is the mirror case. On the same paper 0.25 / 0.21 is 1.19 and gives 2 columns, while 0.5 / 0.297 gives 2 rows, so the count is 4. Exchanged axes would give 1 column and 3 rows, which is 3. Having both the wide and the tall case means that the expected numbers move in opposite directions, so a grid that always favours one axis cannot satisfy both.

Turning the paper itself is a separate input, because the page size comes from the device and the desktop size from the dialog's input. The wide desktop on 0.297 by 0.21 paper gives 2 columns and 2 rows, so 4 sheets instead of the 3 it needs on upright paper. The last case is a 0.5 by 0.25 desktop on 0.6 by 0.6 paper. It covers the lower end, where a single sheet holds everything and a rounding that always adds one more column or row would show.

I keep every size clear of an exact multiple of the paper. A desktop of exactly 0.42 on 0.21 paper would make the answer depend on floating-point rounding, and on whatever tolerance the grid probably has. The closest ratio in the new cases is 0.25 against 0.297, which leaves 0.047 of the sheet free. The expected counts therefore follow from the same rounding up that the existing comment describes, and I do not have to assume anything finer about the grid.

Copying the whole test body for each size would repeat the device, the dialog, the scripted action and the clean-up four more times, with only four numbers differing. I prefer to turn the existing body into a member function of WindowDrawingTest that takes the paper size and the desktop size and returns the sheet count. It has to be a member, because the action is pushed on host, which belongs to the fixture. Declaring it in the class and defining it where the body already stands leaves the sequence of calls as it is.

A loop over a table of sizes inside a single test would be shorter still. However, each run shows a modal form through the scripted host and then cancels it, and I would rather have every run start with the fresh world that the fixture's SetUp builds. Separate tests also name the failing case directly. The function is called once per test, so no case can inherit messages or host actions left over from another.

The function keeps the expectations that Output and GetForm() are null after DoIt, so the conditions on cancelling now hold for all five combinations and not for one. These are non-fatal EXPECT_EQ checks, so they are allowed in a function returning int, and a failure still reaches the three Free calls. Only the expectation on the count moves out to the tests, since that is the value that differs. The variable sheets still starts at 0, so if the action never ran, the result would be 0 and each of the tests would fail.

The existing test keeps its name and its expected value of 6, with its arithmetic comment beside it. Each new test that expects more than one sheet gets a short comment that explains its columns and rows, because a bare 3 or 4 says little to someone reading a failure. The test for the colours of the preview image stays as it is: its checks concern pixels, and the size of the drawn areas for other papers depends on how the preview is scaled, which I would have to check first.

The comment at the head of the file says that two tests drive the print dialog, and that becomes false. I reword it so that it speaks of the remaining tests and mentions the several sizes, without a count that goes stale with the next case. Nothing outside the tests has to change: PaperDevice already accepts any width and height, and TDesktop takes its rectangle through SetRect as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what the workbench draws, by reading back pixels and sheet counts. One test saves a form
- * tool's desktop to a PNG and looks up pixels at points mapped through the tool's projection. Two
- * tests drive the print dialog with a paper-sized device. They check the sheet count seen while
- * the form is shown and the colours of the preview bitmap built on a posted redraw.
+ * tool's desktop to a PNG and looks up pixels at points mapped through the tool's projection. The
+ * other tests drive the print dialog with a paper-sized device. They check the sheet count seen
+ * while the form is shown, for several sizes of paper and desktop, and the colours of the preview
+ * bitmap built on a posted redraw.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-class WindowDrawingTest : public wbtest::WorldTest {};
+class WindowDrawingTest : public wbtest::WorldTest {
+protected:
+    // Shows the print dialog for a desktop on paper of the given size (all in metres), cancels it
+    // and answers the sheet count seen while the form was shown.
+    int SheetsWhileShown(double paperWidth, double paperHeight, double desktopWidth,
+                         double desktopHeight);
+};
 
 // Counts the pixels of a colour.
 int Count(const TRasterImage& image, TColor c) {
@@ -55,13 +62,14 @@
     EXPECT_GT(Count(saved, clGray), 0);  // the page colour beside the desktop
 }
 
-TEST_F(WindowDrawingTest, ThePreviewShowsTheSheetsAndTheOutline) {
+int WindowDrawingTest::SheetsWhileShown(double paperWidth, double paperHeight, double desktopWidth,
+                                        double desktopHeight) {
     Printer().SetFileName(wbtest::TempPath("preview.pdf"));
-    TBitmapDevice* device = wbtest::PaperDevice(0.21, 0.297);
+    TBitmapDevice* device = wbtest::PaperDevice(paperWidth, paperHeight);
     TPrintDialogTool* dialog = TPrintDialogTool::New();
     dialog->SetPrintDevice(device);
     TDesktop* desktop = TDesktop::New();
-    desktop->SetRect(0, 0, 0.5, 0.5);
+    desktop->SetRect(0, 0, desktopWidth, desktopHeight);
     dialog->SetInput(desktop);
     int sheets = 0;
     // The scripted host runs this action while the dialog form is shown. It reads the sheets, then
@@ -72,15 +80,41 @@
         return mrCancel;
     });
     dialog->DoIt();
-    // With 0.21-by-0.297 sheets, 0.5 / 0.21 = 2.38 gives 3 columns and 0.5 / 0.297 = 1.68 gives 2
-    // rows: 6 sheets.
-    EXPECT_EQ(sheets, 6);
     EXPECT_EQ(dialog->Output, nullptr);
     // Cancelling leaves no output and no form.
     EXPECT_EQ(dialog->GetForm(), nullptr);
     Free(dialog);
     Free(desktop);
     Free(device);
+    return sheets;
+}
+
+TEST_F(WindowDrawingTest, ThePreviewShowsTheSheetsAndTheOutline) {
+    // With 0.21-by-0.297 sheets, 0.5 / 0.21 = 2.38 gives 3 columns and 0.5 / 0.297 = 1.68 gives 2
+    // rows: 6 sheets.
+    EXPECT_EQ(SheetsWhileShown(0.21, 0.297, 0.5, 0.5), 6);
+}
+
+// The square desktop above takes 6 sheets also when the paper's sides are mixed up; the desktops
+// below do not.
+TEST_F(WindowDrawingTest, AWideDesktopTakesOneRowOfSheets) {
+    // 3 columns as above, and 0.25 fits in the height of 0.297. Mixed-up sides would give 2 by 2.
+    EXPECT_EQ(SheetsWhileShown(0.21, 0.297, 0.5, 0.25), 3);
+}
+
+TEST_F(WindowDrawingTest, ATallDesktopTakesTwoColumnsOfSheets) {
+    // 0.25 / 0.21 = 1.19 gives 2 columns, and there are 2 rows as above. Mixed-up sides would give
+    // 1 column of 3.
+    EXPECT_EQ(SheetsWhileShown(0.21, 0.297, 0.25, 0.5), 4);
+}
+
+TEST_F(WindowDrawingTest, TurnedPaperChangesTheSheetsOfAWideDesktop) {
+    // 0.5 / 0.297 = 1.68 gives 2 columns and 0.25 / 0.21 = 1.19 gives 2 rows.
+    EXPECT_EQ(SheetsWhileShown(0.297, 0.21, 0.5, 0.25), 4);
+}
+
+TEST_F(WindowDrawingTest, ADesktopSmallerThanThePaperTakesOneSheet) {
+    EXPECT_EQ(SheetsWhileShown(0.6, 0.6, 0.5, 0.25), 1);
 }
 
 TEST_F(WindowDrawingTest, ThePreviewImageHoldsGreyPageAndWhiteSheets) {
